With operators allowed, a search mask can turn a keyword such as AND or NOT into plain text by writing a backslash before it. ALT and NEAR are operators too, but the backslash does nothing for them. A mask with " \ALT " or " \NEAR25 " between its words looks for the backslash itself, so a user cannot search for those words as ordinary text while operators are on. Make the backslash work inside a term for ALT and for NEAR, with or without its distance digits. Masks that use ALT and NEAR as operators must behave as before.

The comment at the top of the file promises that a backslash before a keyword makes it text. The list that backs this promise, `escapableKeywords`, holds AND, OR, NOT, TAB, LS, LSTART, LEND and WORD. ALT and NEAR are missing, although both join terms as operators: the compiled expression has a `usesAlt` flag and a `nearDistance` for them. For " \ALT " or " \NEAR25 ", `escapedKeywordAt` runs through its list, finds no match and returns 0, so the text is not recognised as an escape.

The user is then stuck. Without the backslash the word is an operator and splits the mask. With the backslash, the term keeps a character that the searched lines most likely do not contain. The remaining way out is to switch operators off for the whole mask, which gives up every other operator as well.

ALT is a fixed word, so one more entry in the list is enough. NEAR is different because its distance is part of the keyword: "NEAR ", "NEAR5 " and "NEAR25 " are all operators. The list loop demands a blank directly after the word, so a plain "NEAR" entry would cover only the form without digits. That would be a confusing half of the feature, since " \NEAR25 " would still search for a backslash.

`matchNear` already knows the right spelling: "NEAR", at most 10 digits, then a blank. It expects a blank before the N, however, while in an escape the character there is the backslash. I could write a second digit loop in `escapedKeywordAt`, but then two places would define what counts as NEAR, and they could drift apart. I prefer to move the keyword part into `matchNearKeyword`, which starts at the N, and to leave `matchNear` as the check for the leading blank in front of it. The operator scan keeps calling `matchNear` with the same arguments, and the escape test calls the new function just behind the backslash.

The lengths have to agree. For " NEAR25 " the present `matchNear` counts 2 digits and returns 2 + 6, which is 8. In the new form `matchNearKeyword` returns 2 + 5, which is 7, and `matchNear` adds 1 for the blank, so the result is again 8 with a distance of 25. Without digits both forms give 6 and `DEFAULT_NEAR_DISTANCE`. On a mismatch the result is still 0 and the distance is left untouched. For the escape, `escapedKeywordAt` adds 2 for the blank and the backslash, so " \NEAR25 " gives 9, which follows the same counting as `n + 3` for the fixed words.

Take the mask `wait \ALT key`. At the blank before the backslash, `escapedKeywordAt` returns 0 today and the term stays `wait \ALT key`. With ALT in the list it returns 6, and the rewriting that handles the other escapes should then leave `wait ALT key`, before any folding. In the same way `range \NEAR25 hit` becomes the single term `range NEAR25 hit` and sets no distance, because the operator scan needs the N directly after the blank.

Sharing the matcher also settles the near misses. " \NEARBY " has a letter where a digit or a blank must stand, and eleven digits exceed the limit of 10. Neither is an operator without the backslash, so neither needs an escape, and in both cases the backslash stays part of the text. The one difference a user may notice is intended: a mask that contains " \ALT " or an escaped NEAR in order to find a literal backslash now finds the bare word instead, as it already does for " \AND ".

A test should compile masks with operators allowed and check the term count, the term text, `usesAlt` and `nearDistance`. The useful cases are " \ALT ", " \NEAR " and " \NEAR25 " inside a term, each giving one term without the backslash, and " \NEARBY " keeping it. Beside them, the plain " NEAR " and " NEAR25 " should still give two terms with distances of 100 and 25, which guards the split of `matchNear`. The comment at the top should also say that the digits of NEAR belong to the keyword, since that is the one detail a reader could not guess from the other escapes.

@@ -3,7 +3,8 @@
 // A mask is scanned left to right for operators (" AND ", " OR ", " NOT ",
 // "*", ...); the text between two operators is a term, and the operator
 // before a term decides its type. Keywords are upper case with their blanks
-// exactly as written, and a backslash before a keyword makes it text. With
+// exactly as written, and a backslash before a keyword makes it text; the
+// digits of a NEAR distance belong to the keyword (" \NEAR25 "). With
 // the session's "allowops" off the whole mask is one plain term.
 #include <cstdio>
 #include <cstring>
@@ -42,19 +43,27 @@
   return 0;
 }
 
-// " NEAR" with at most 10 digits and a blank: the operator's length, or 0.
-static int32_t matchNear(const char* r, int32_t* outDistance) {
-  if (!hasPrefix(r, " NEAR")) return 0;
+// "NEAR" with at most 10 digits and a blank: the length of all that, or 0.
+// The operator and its escaped form share this spelling.
+static int32_t matchNearKeyword(const char* r, int32_t* outDistance) {
+  if (!hasPrefix(r, "NEAR")) return 0;
   int32_t digits = 0;
   int64_t value = 0;
-  while (digits <= 10 && r[5 + digits] >= '0' && r[5 + digits] <= '9') {
-    value = value * 10 + (r[5 + digits] - '0');
+  while (digits <= 10 && r[4 + digits] >= '0' && r[4 + digits] <= '9') {
+    value = value * 10 + (r[4 + digits] - '0');
     digits++;
   }
-  if (digits > 10 || r[5 + digits] != ' ') return 0;
+  if (digits > 10 || r[4 + digits] != ' ') return 0;
   if (value > INT32_MAX) value = INT32_MAX;
   *outDistance = digits == 0 ? DEFAULT_NEAR_DISTANCE : (int32_t)value;
-  return digits + 6;
+  return digits + 5;
+}
+
+// The NEAR operator, a blank and the keyword: the operator's length, or 0.
+static int32_t matchNear(const char* r, int32_t* outDistance) {
+  if (*r != ' ') return 0;
+  int32_t length = matchNearKeyword(r + 1, outDistance);
+  return length > 0 ? length + 1 : 0;
 }
 
 // The operator at r, or false. start is the start of the whole mask.
@@ -114,17 +123,21 @@
 
 // ---- terms ---------------------------------------------------------------------
 
-static const char* const escapableKeywords[] = {"AND", "OR", "NOT", "TAB", "LS", "LSTART", "LEND", "WORD"};
+// The keywords of fixed spelling; NEAR may carry digits and is matched apart.
+static const char* const escapableKeywords[] = {"AND", "OR", "ALT", "NOT", "TAB",
+                                                "LS", "LSTART", "LEND", "WORD"};
 static const char* const startEscapes[] = {"NOT ", "TAB ", "LS ", "LSTART ", "LEND ", "WORD "};
 
-// Length of " \KEYWORD " at p, or 0.
+// Length of " \KEYWORD " at p, or 0; NEAR counts with its digits.
 static int32_t escapedKeywordAt(const char* p) {
   if (p[0] != ' ' || p[1] != '\\') return 0;
   for (const char* keyword : escapableKeywords) {
     size_t n = strlen(keyword);
     if (strncmp(p + 2, keyword, n) == 0 && p[2 + n] == ' ') return (int32_t)n + 3;
   }
-  return 0;
+  int32_t distance = 0;   // unused: as text the digits mean nothing
+  int32_t nearLength = matchNearKeyword(p + 2, &distance);
+  return nearLength > 0 ? nearLength + 2 : 0;
 }
 
 // Writes the term's text with the keyword rewriting into out (room for
